Word units in the scroll-back text break inside words that are read as one. A straight apostrophe between letters holds "don't" together, but the typographic and fullwidth apostrophes do not, nor do the Hebrew geresh and gershayim, the dot in Catalan "l·l", or invisible format characters such as the zero-width non-joiner. Conversely, a combining mark or variation selector after a sign or a space counts as a word of its own, so moving by word stops on something nobody can hear. Both should be put right. The zero width space must still separate words, and ASCII text must keep its present units.

The decision whether a character belongs to a word lies in IsWordCharacter. It takes the code at the offset, accepts it if IsWordCode does, and otherwise makes one exception: a straight apostrophe with a word code directly on each side. Every other sign separates words, whatever stands around it. That is fine for ASCII text, but the mirror also holds UTF-8, where the same apostrophe has other forms and where some characters are not meant to be judged alone.

The first gap is the typographic apostrophe, U+2019. Take "don’t go", in which the characters count d 0, o 1, n 2, the apostrophe 3, t 4, the space 5, g 6 and o 7. The category of U+2019 is final punctuation, so IsWordCode refuses it, and the exception compares only with '\''. The t at 4 therefore begins a new word, and WordAt(0) gives [0, 4), which is "don’". With a straight apostrophe the same text gives [0, 6).

The second gap is the invisible format characters. The zero-width non-joiner has the category CF, which is not among the cases of IsWordCode. In the Persian word "می‌خواهم" it is character 2 of 8, so today WordAt(0) gives [0, 3) and the rest of the word becomes a second unit. A soft hyphen inside a word splits it in the same way.

The third gap works in the opposite direction. IsWordCode accepts the categories MN, MC and ME without looking at what the mark is attached to. In "a ❤️ b" the heart is character 2 and its variation selector, U+FE0F, is character 3. The heart is a symbol and not a word character, but the selector is a nonspacing mark, so it counts as one. The selector then starts a word, and WordAt(0) gives [0, 3). The next unit begins on an invisible character and separates the selector from its heart.

The last two gaps have one cause: a mark or format character has no word quality of its own and should take that of the character it follows. So I take the marks out of IsWordCode, which then answers for letters and digits, and put them with the format characters in IsAttachedCode. IsWordAt first walks back from any attached character to its base and judges the base. An accent after a letter is still part of the word, while a selector after a heart is not.

One format character needs an exception. The zero width space also has the category CF, yet its purpose is to mark a boundary between words in scripts that are written without visible spaces. Today it separates words, because IsWordCode refuses it, and it has to go on doing so. IsAttachedCode therefore returns false for it before asking for the category, and since it is no word code either, the letter after it still starts a word.

For signs inside words I prefer a short, explicit list to a general punctuation rule. JoinsWord treats the typographic and fullwidth apostrophes, the geresh and the gershayim as the straight apostrophe is treated now: a word code is needed on both sides. A quotation mark beside a space still stays outside the word. I leave the hyphen and the full stop alone, because joining them would change the units of ordinary ASCII text, which nobody wants here.

The middle dot needs a narrower rule. Catalan writes it between two l's, as in "col·legi", but the same character is also handy as a separator in lists or as floor in a drawn map. Joining it between any two letters would glue such things together. JoinsWord therefore accepts it only when both neighbours are l or L, so "a·b" remains two words while "col·legi" becomes one.

The neighbours of a joining sign have to be found past attached characters too. In a decomposed "é's" the character directly before the apostrophe is the accent. Today that works because the accent itself is a word code, but once marks leave IsWordCode, a plain look at the previous character would break it. So IsWordAt takes the base of the left neighbour and, on the right, skips attached characters until it reaches another kind. If the text ends first, it passes 0, which is not a word code.

Cost matters because these walks happen for every offset that WordAt tries. At has to find the character's byte from the start of a non-ASCII line, so calling it for each step back over a long run of marks would multiply two long scans. Instead, IsWordCharacter finds the byte position once, and the helpers ByteBefore and ByteAfter then move from character to character within the string. One call stays linear in the line's length, and in an ASCII line the offset is used as the byte position directly.

Working on a single line gives the same answer as working on the whole text. A line end is a control character and no word code, so an apostrophe at the edge of a line never joins anything today, and it does not in IsWordAt either. A mark that stands first in a line has no base there, so it no longer counts as a word character. That is a small change for malformed text, and it agrees with the rule for a mark after a space.

With the new rules, "don’t go" gives [0, 6) for WordAt(0). The Persian word gives [0, 8) when it is the whole text, and "a ❤️ b" gives [0, 5), with the heart and its selector kept together among the signs after the a. A mark can no longer begin a word: it is a word character only when its base is, and then the character before it belongs to the word as well. The next-word caret move takes the end of WordAt, so it benefits without any change of its own.

The functions used for this need no class state beyond the line's text, so they fit in the unnamed namespace beside IsWordCode, and IsWordCharacter keeps its signature. ByteOf already contains the step past one character, so I let it use ByteAfter and do not keep that loop twice. Its result is the same, since the step still passes one lead byte and the continuation bytes after it.

Tests should pin the three examples above with their exact ranges, and also ask from an offset in the middle, such as the apostrophe itself, which must give the same range as offset 0. Further cases worth holding are a zero width space that still separates, "a·b" against "col·legi", a decomposed accent before an apostrophe, and a typographic quotation mark beside a space. For ASCII, "don't" and "ab, cd" should keep the units they have now.

@@ -21,14 +21,28 @@
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Byte position just past the character at `pos` of valid UTF-8 text.
+std::size_t ByteAfter(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size() && IsContinuation(text[pos]);)
+        ++pos;
+    return pos;
+}
+
+// Byte position of the character before the one at `pos`, which must not be 0.
+std::size_t ByteBefore(std::string_view text, std::size_t pos) {
+    // From the 'b' of "aéb" (byte 3) this passes the continuation byte A9 and stops at byte 1.
+    for (--pos; pos > 0 && IsContinuation(text[pos]);)
+        --pos;
+    return pos;
+}
+
 // Byte position of character `n` of valid UTF-8 text (its size past the end).
 std::size_t ByteOf(std::string_view text, int n) {
     std::size_t pos = 0;
     // Each step moves past one lead byte and then its continuation bytes. In "aéb" (61 C3 A9 62),
     // character 2 starts at byte 3.
     for (; n > 0 && pos < text.size(); --n)
-        for (++pos; pos < text.size() && IsContinuation(text[pos]);)
-            ++pos;
+        pos = ByteAfter(text, pos);
     return pos;
 }
 
@@ -54,7 +68,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Letters, marks and digits of any script make words; signs and spaces part them.
+constexpr char32_t kMiddleDot = 0x00B7;
+constexpr char32_t kGeresh = 0x05F3;
+constexpr char32_t kGershayim = 0x05F4;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kRightQuote = 0x2019;
+constexpr char32_t kFullwidthApostrophe = 0xFF07;
+
+// Marks and invisible format characters belong to the character they follow: the accent of a
+// decomposed letter, the non-joiner inside a Persian word, the variation selector of a symbol.
+bool IsAttachedCode(char32_t c) {
+    // The zero width space is a format character too, but its purpose is to part words.
+    if (c < 0x80 || c == kZeroWidthSpace)
+        return false;
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Letters and digits of any script make words; signs and spaces part them. Attached characters
+// are no words by themselves: IsWordAt judges them by the character they follow.
 bool IsWordCode(char32_t c) {
     // In ASCII only letters, digits and underscore count as word characters, so ASCII signs always
     // separate words.
@@ -62,13 +99,52 @@
         return IsPlainAscii(c);
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_MN:
-    case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_LM: case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_ND:
     case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
         return true;
     default:
         return false;
     }
+}
+
+// Whether `sign` holds the characters on its two sides together as one word.
+bool JoinsWord(char32_t before, char32_t sign, char32_t after) {
+    switch (sign) {
+    // "don't" is one word; a quote beside a space is not part of one.
+    case '\'': case kRightQuote: case kFullwidthApostrophe:
+    case kGeresh: case kGershayim:
+        return IsWordCode(before) && IsWordCode(after);
+    // Catalan writes the dot between two l's ("col·legi"); elsewhere it separates.
+    case kMiddleDot:
+        return (before == 'l' || before == 'L') && (after == 'l' || after == 'L');
+    default:
+        return false;
+    }
+}
+
+// Byte position of the character that the one at `pos` is attached to: `pos` itself for a
+// character that stands alone, 0 when only attached ones come before it.
+std::size_t BaseOf(std::string_view line, std::size_t pos) {
+    while (pos > 0 && IsAttachedCode(CodeAt(line, pos)))
+        pos = ByteBefore(line, pos);
+    return pos;
+}
+
+// Whether the character at byte `pos` of a line is part of a word.
+bool IsWordAt(std::string_view line, std::size_t pos) {
+    pos = BaseOf(line, pos);
+    const char32_t c = CodeAt(line, pos);
+    if (IsWordCode(c))
+        return true;
+    if (pos == 0)
+        return false;
+    // The neighbours are looked up past attached characters, so that an accent before an
+    // apostrophe does not hide its letter.
+    const std::size_t left = BaseOf(line, ByteBefore(line, pos));
+    std::size_t right = ByteAfter(line, pos);
+    while (right < line.size() && IsAttachedCode(CodeAt(line, right)))
+        right = ByteAfter(line, right);
+    return JoinsWord(CodeAt(line, left), c, right < line.size() ? CodeAt(line, right) : 0);
 }
 
 } // namespace
@@ -312,11 +388,14 @@
 }
 
 bool ScrollbackText::IsWordCharacter(int offset) const {
-    const char32_t c = At(offset);
-    if (IsWordCode(c))
-        return true;
-    // "don't" is one word; a quote beside a space is not part of one.
-    return c == '\'' && offset > 0 && IsWordCode(At(offset - 1)) && IsWordCode(At(offset + 1));
+    if (offset < 0 || offset >= Length())
+        return false;
+    // No word runs over a line end, so the line alone decides. Its byte position is found once,
+    // and the neighbours are reached from there.
+    const std::size_t i = IndexAt(offset);
+    const Line& line = m_lines[i];
+    const int n = static_cast<int>(m_base + offset - m_starts[i]);
+    return IsWordAt(line.text, line.Ascii() ? static_cast<std::size_t>(n) : ByteOf(line.text, n));
 }
 
 bool ScrollbackText::IsWordStart(int offset) const {
@@ -328,7 +407,8 @@
     if (offset >= Length())
         return {Length(), Length()};
     // A word runs from its start up to the next word start, so trailing signs and spaces belong to
-    // it: in "ab, cd", any offset from 0 to 3 gives [0, 4), "ab, ".
+    // it: in "ab, cd", any offset from 0 to 3 gives [0, 4), "ab, ". A mark never starts a word, so
+    // it stays in one unit with the character it follows.
     int start = offset;
     while (start > 0 && !IsWordStart(start))
         --start;
